The window test claims that every pixel belongs to the game after a resize, but it inspects two pixels of a single blue frame. Check the whole picture, also when an identical frame follows, because the painter saves work on unchanged frames and must not show a wrong picture for it.

After the resize, the test draws one blue frame, asserts that it is 900 by 700, and then looks at the first and last pixel of `image.rgba`. For those two it compares red with 0 and blue with 255, and it ignores green. The comment promises that every pixel is the game's, which two opposite corners cannot prove. The test also stops after one blue frame, so it says nothing about the fast path that a window takes most often: a frame equal to the one before. I know that `SdlPainter` draws again only where a frame differs from the previous one, so that saving needs a check on a real window as well.

I count the pixels of the expected colour and compare the count with 900 * 700, which is 630000. Extending the existing loop with an `EXPECT_EQ` per channel would also cover the picture, but it would run well over a million assertions and could flood the output on failure. One pass with one expectation is cheap and reports how much of the picture is right. An image with no bytes gives 0 and fails, while the present index `image.rgba.size() - 4` would wrap around for it.

Suppose a row of 900 pixels in the middle stays black. Both corners are still blue, so the present lines pass. The count is then 629100 and the new expectation fails. If all pixels have green at 255 as well as blue, the present lines also pass, whereas the count is 0.

The second frame uses the same size and fill, so the same count must come back however little the painter redraws. I do not assert on `FrameStats::redrawn`, because plain drawing can be switched on from the environment and the share redrawn is then probably different. The picture has to be right in either mode. I leave alpha out of the comparison, since the present check does not cover it and it probably depends on the output's pixel format.

@@ -14,6 +14,15 @@
     painter.ReadPixels({0, 0, static_cast<float>(window.width()), static_cast<float>(window.height())}, image);
     window.Present();
     return image;
+}
+
+// How many pixels of the image have this colour (whatever their alpha).
+size_t CountPixels(const Engine::PixelImage& image, int r, int g, int b) {
+    size_t count = 0;
+    for (size_t at = 0; at + 3 < image.rgba.size(); at += 4) {
+        if (image.rgba[at] == r && image.rgba[at + 1] == g && image.rgba[at + 2] == b) count++;
+    }
+    return count;
 }
 
 }  // namespace
@@ -39,11 +48,12 @@
     image = Frame(window, Engine::Color{0, 0, 1, 1});
     ASSERT_EQ(image.width, 900);
     ASSERT_EQ(image.height, 700);
-    // Every pixel is the game's: no bars (the corners are drawn too).
-    for (size_t at : {size_t{0}, image.rgba.size() - 4}) {
-        EXPECT_EQ(image.rgba[at], 0);
-        EXPECT_EQ(image.rgba[at + 2], 255);
-    }
+    // Every pixel is the game's: no bars.
+    EXPECT_EQ(CountPixels(image, 0, 0, 255), size_t{900 * 700});
+    // The same frame again: the painter may leave out its drawing, but the
+    // picture is still whole.
+    image = Frame(window, Engine::Color{0, 0, 1, 1});
+    EXPECT_EQ(CountPixels(image, 0, 0, 255), size_t{900 * 700});
 }
 
 // Events injected as the desktop would send them: the window goes to the
